The sample project file DEMO.edi is only right as long as its floor table stays plain and short. Floor names are written as raw UTF-8, while the project lines above them are in code page 1252, so an accented floor name would come out garbled. A table with more floors than the file has blocks would also announce floors that are missing. Both must become impossible, with today's file unchanged byte for byte.

`edi()` writes two kinds of text and treats them differently. The lines of `kLinhasObra` pass through `platform::utf8ToCp1252`, but the floor name goes straight to the writer as `w.text(p.nome)`. The suite's text files are code page 1252 and `TextWriter::text` takes bytes as they are, so a name outside ASCII lands in the file in the wrong encoding. The fault is latent: "(null)" and the present floor names, such as "COBERTURA" and "FUNDACAO", are plain ASCII, which has the same bytes in both encodings. The first person to give a floor its proper accent would trigger it.

The same function has a second weakness of the same sort. It writes `std::size(kPisos)` as the floor count and then always writes `kBlocosPiso` blocks, which is 24. Nothing ties the two together. With 25 entries in the table the file would say 25 and hold 24 blocks, and the lost one would be the last entry, which today is the foundation. A reader that trusts the count would run past the blocks.

For the name, the fix is the conversion already used for the project lines, applied at the point where a block is written. For the count, I prefer a `static_assert` next to `kBlocosPiso`. Clamping the count with `std::min` would make the file consistent, but it would silently drop the foundation. Raising the number of blocks would change a file layout that the other programs probably rely on. The table is `constexpr`, so the compiler can reject an oversized one before any file exists.

With that guarantee, the conditional that picks either a real floor or the "(null)" filler on each pass is no longer needed. I write the real floors first and then fill up to `kBlocosPiso` with a named empty floor, and both loops share one small function for the four lines of a block. The conversion therefore sits in one place and covers the filler too, where it changes nothing. A table of exactly 24 floors stays valid, because the second loop then runs zero times.

Take a floor named "TÉRREO". The present code writes É as the two bytes C3 89, which a 1252 reader shows as two wrong characters; the new code writes the single byte C9. For "COBERTURA" at 2.60 with one repetition, both versions write the name, 2.60, 1 and 0, so today's file does not change. A test should pin down that the current DEMO.edi keeps its bytes: the floor count, then 24 blocks of four lines, with "(null)", 0.00, 0 and 0 in the unused ones. The oversized table needs no runtime test, since it no longer compiles.

@@ -52,7 +52,13 @@
     {"TERREO", 2.88, 1}, {"PAV 1", 2.88, 1}, {"PAV 2", 2.88, 2},
     {"COBERTURA", 2.60, 1}, {"FUNDACAO", 1.50, 1},
 };
+// The project file always holds this many floor blocks; the ones after the
+// last floor hold the empty floor. With more floors than blocks the file would
+// announce floors it does not hold, and the foundation would be lost first.
 constexpr int kBlocosPiso = 24;
+constexpr Piso kPisoVazio = {"(null)", 0.0, 0};
+static_assert(std::size(kPisos) <= static_cast<std::size_t>(kBlocosPiso),
+              "kPisos has more floors than the project file has blocks");
 
 // The project's lists. Record 0 is not browsed by the editor.
 constexpr const char* kRevestimentos[] = {
@@ -153,17 +159,21 @@
   return w.bytes();
 }
 
+// One floor block of the project file: four lines, the name in code page 1252.
+void blocoPiso(platform::TextWriter& w, const Piso& p) {
+  w.text(platform::utf8ToCp1252(p.nome));
+  w.fixed(p.peDireito, 0, 2);
+  w.integer(p.repeticoes);
+  w.integer(0);
+}
+
 std::string edi() {
   platform::TextWriter w;
   for (const char* l : kLinhasObra) w.text(platform::utf8ToCp1252(l));
-  w.integer(static_cast<int>(std::size(kPisos)));
-  for (int i = 0; i < kBlocosPiso; ++i) {
-    Piso p = i < static_cast<int>(std::size(kPisos)) ? kPisos[i] : Piso{"(null)", 0.0, 0};
-    w.text(p.nome);
-    w.fixed(p.peDireito, 0, 2);
-    w.integer(p.repeticoes);
-    w.integer(0);
-  }
+  constexpr int usados = static_cast<int>(std::size(kPisos));
+  w.integer(usados);
+  for (const Piso& p : kPisos) blocoPiso(w, p);
+  for (int i = usados; i < kBlocosPiso; ++i) blocoPiso(w, kPisoVazio);
   return w.bytes();
 }
 
